The tests for the two folder-change checks leave boundary inputs unpinned. The path table lacks a destination directly in the root or one that is itself a link or file, a name with a backslash or three dots, and dot-dot behind a link or file. The deletion checks should also cover failed, done and cancelled deletions, other operations past the queued state, and keys with several slashes.

The path table runs each entry through `check_parent_dirs` and `plain_parent_dir`, but its faults are mostly the obvious ones: a file or a symbolic link in the middle of the path, and dot-dot after an existing or a missing directory. An implementation could also judge the last component, or split names on a backslash, and these entries would probably still pass. The deletion part has a similar gap. `others` holds non-deletions only in `OpState::queued`, and the only deletion expected to stay out is in `OpState::conflict`. If a cancelled deletion counted as pending, the `empty()` expectation would not notice.

The documented contract settles the answers, so I only need to write them down. Only directories on the way to the destination are judged, so `r + "/link"` and `r + "/file/"` both have `r` as their parent, although the same link and file are refused further up a path. A backslash is part of a name on Linux. The path `r + "/a\\b/new.txt"` therefore names a missing directory and gives `NotFound`, whereas splitting on the backslash would land in the existing `a/b` and accept it. Three dots are likewise an ordinary name, so that path gives `NotFound` and still has a parent by its text.

The order of faults deserves a case as well. The table already has `/nope/../a/new.txt` answering `NotFound`, because the missing directory is met before the dot-dot. With `/link/../a/new.txt` and `/file/../a/new.txt` the walk meets a link or a file first, so the answer is `NotADirectory` and not `InvalidInput`, and `plain_parent_dir` gives none because of the dot-dot. I prefer entries in the existing table to a separate test, because its loop probably checks the result, the stat count and the textual parent together. The tree already has what these paths need, so no setup changes.

For the deletions, I cross the six other kinds with `queued`, `uploading` and `committing`, the states that count for a deletion, so that only the kind keeps those entries out. The unit `u2` then gets deletions in `conflict`, `failed`, `done` and `cancelled`. Today a list holding a cancelled deletion of `u2` is never tried; with the wider list the set must still be empty. Keeping `u2` free of any pending deletion in that list matters, since a pending entry for the same unit would hide a wrongly counted one.

Two further expectations cover the opposite mistakes. A failed deletion before an uploading one, and a cancelled one after it, must still give `u1`, so that a deletion no longer under way does not mask one that is. A key of the form `u2 + node + node` has two slashes and must give exactly `u2`, which fails if the key is cut at the last slash. All of this pins documented behaviour, so no program code has to change.

@@ -69,6 +69,15 @@
       {"a symbolic link on the way", r + "/link/new.txt", std::nullopt, IoErrorKind::NotADirectory},
       {"dot-dot in the parent", r + "/a/../a/new.txt", std::nullopt, IoErrorKind::InvalidInput, true, false},
       {"dot-dot after a missing directory", r + "/nope/../a/new.txt", std::nullopt, IoErrorKind::NotFound, true, false},
+      {"dot-dot after a link", r + "/link/../a/new.txt", std::nullopt, IoErrorKind::NotADirectory, true, false},
+      {"dot-dot after a file", r + "/file/../a/new.txt", std::nullopt, IoErrorKind::NotADirectory, true, false},
+      // The last component is the destination and not on the way, so what is there does not matter.
+      {"a file directly in the root", r + "/new.txt", r},
+      {"a link as the destination", r + "/link", r},
+      {"a file as the destination, with a trailing separator", r + "/file/", r},
+      // Ordinary names, and nothing has them. Splitting at the backslash would find a/b, which exists.
+      {"a backslash in a name", r + "/a\\b/new.txt", std::nullopt, IoErrorKind::NotFound},
+      {"a name of three dots", r + "/.../new.txt", std::nullopt, IoErrorKind::NotFound},
       {"a path ending in dot-dot", r + "/a/..", std::nullopt, IoErrorKind::InvalidInput, false, false},
       {"a bare file name", "new.txt", std::nullopt, IoErrorKind::InvalidInput, false, false},
       {"the empty path", "", std::nullopt, IoErrorKind::InvalidInput, false, false},
@@ -134,14 +143,26 @@
                  view("no-slash", OpKind::Delete, OpState::queued)}),
             (std::unordered_set<std::string>{u1, u2, "no-slash"}));
   std::vector<OpView> others;
-  // All queued, so only their kind can keep them out.
+  // All in a state that counts for a deletion, so only their kind can keep them out.
   for (const auto kind : {OpKind::CreateFile, OpKind::CreateFolder, OpKind::Modify, OpKind::Rename, OpKind::Restore,
                           OpKind::CreateMount}) {
-    others.push_back(view(u1 + node, kind, OpState::queued));
+    for (const auto state : {OpState::queued, OpState::uploading, OpState::committing}) {
+      others.push_back(view(u1 + node, kind, state));
+    }
   }
-  // The only entry for u2, so counting a deletion in conflict would make u2 appear in the set.
-  others.push_back(view(u2 + node, OpKind::Delete, OpState::conflict));
+  // The only entries for u2, so counting a deletion in any of these states would make u2 appear in the set.
+  for (const auto state : {OpState::conflict, OpState::failed, OpState::done, OpState::cancelled}) {
+    others.push_back(view(u2 + node, OpKind::Delete, state));
+  }
   EXPECT_TRUE(units_with_pending_deletions(others).empty());
+  // Deletions no longer under way do not hide one that is, whether they come before or after it.
+  EXPECT_EQ(units_with_pending_deletions({view(u1 + node, OpKind::Delete, OpState::failed),
+                                          view(u1 + node, OpKind::Delete, OpState::uploading),
+                                          view(u1 + node, OpKind::Delete, OpState::cancelled)}),
+            (std::unordered_set<std::string>{u1}));
+  // Two slashes in the key: the unit ends at the first.
+  EXPECT_EQ(units_with_pending_deletions({view(u2 + node + node, OpKind::Delete, OpState::queued)}),
+            (std::unordered_set<std::string>{u2}));
 }
 
 }  // namespace
